Keyboard use of the settings window's tab bar is unreliable. Tab reaches the tabs only after the controls of the shown section, and a refresh of the bar drops the focus from a focused tab. Changing section while the focus is inside the old one sends it somewhere unpredictable, and Left and Right run out of the bar. Pressing the selected tab briefly unchecks it. A control entered with Tab or Shift+Tab from outside the scroll area can stay out of view. The focus should follow the visible layout, survive refreshes, land on the new section's tab and stay in view.

Most of the symptoms come from the tab bar leaving the keyboard focus to whatever Qt does by default. `refreshTabs()` takes every item but the last out of `m_tabBar`, deletes its widget and creates a fresh button for each section in `availableSections()`. When one of the deleted buttons has the focus, the focus goes with it, because Qt clears the focus of a widget that is being destroyed and knows nothing of its replacement.

The same rebuild explains the wrong Tab order. A widget given to a window joins the end of that window's focus chain, wherever it sits in a layout. The section cards already exist when the bar is refreshed, so the new tabs always land behind the controls of the sections. On screen they stand between the close button and the sections, so a user who tabs from the close button walks through the whole section before meeting the bar above it.

For the rebuild, I prefer to keep the buttons over saving and restoring the focus around it. Restoring would cover the focus alone, while a press under way and a running colour blend would still be lost, and assistive technology would still see one set of tabs vanish and another appear. So `refreshTabs()` should discard a tab only when its section is no longer offered, and create one only when it is missing. This needs a way to ask a `TabButton` which section it stands for, and a small lookup over the layout.

Take the Security tab focused while a refresh arrives. Under the present lines all four buttons are destroyed, and the window is left without a focused control. Under the new lines `sections.contains(tab->section())` holds for each of the four, none is deleted, `tabOf()` finds each of them, so none is created, and Security still has the focus. The height is still invalidated and `refit()` still runs, so the sizing part of a refresh stays as it is.

The order is then a matter of `setTabOrder()`. I chain the first tab behind `m_closeButton` and each further tab behind the one before it. What followed the close button so far, including the controls of the sections, then follows the last tab. Doing this on every refresh is cheap and also places a tab that is created later. Creating the tabs earlier in the constructor would fix only the first display, because a tab made by a later refresh would go to the end again.

Changing section has its own focus fault. `setSelectedSection()` walks `m_sections`, a `QHash`, and shows or hides each card. If the card being hidden contains the focus, Qt moves the focus to the next visible control in the chain at that moment. Whether the new card is already visible depends on the order of the hash, which is not defined. With the focus on a button in Security and Backup requested, it may land in the Backup card if that card was shown first, and elsewhere if it was not.

I could show the new card before hiding the old one, but the result would still depend on what follows the old card in the chain. It is clearer to decide. Before anything is hidden, if the focus is inside the card that is leaving, the tab of the new section takes it. In the Security example the focus then lands on the Backup tab whatever the hash order is. A focus that is on the card, the close button or a tab is not inside the leaving section, so it stays where it is.

That hand-over also applies when the user clicks a tab with the mouse while a control in the old section has the focus. The tab then shows its focus ring. I accept that, because the focus has to leave the hidden section anyway, and the tab just clicked is the least surprising place for it.

Left and Right are the next gap. A `QAbstractButton` outside an exclusive group treats the arrow keys as moves along the window's focus chain, so an arrow at the end of the bar leaves it. With the corrected order, Right on the last tab would go straight into the section. Making the tabs auto-exclusive would give them Qt's group navigation, but it would also change which tabs are Tab stops and let an arrow select a section. I want neither, so `TabButton` handles the two keys itself and moves only the focus.

With four tabs and a left-to-right layout, Left on General asks the layout for index -1, which has no item, and the focus stays on General. Right on Feedback, at index 3, asks for index 4, which is the stretch. Its `widget()` is null, so the focus stays there too. Right on General gives index 1, Security. In a right-to-left layout the bar is mirrored, so the direction has to be flipped with `isRightToLeft()`. All other keys still go to `QAbstractButton`.

The momentary uncheck comes from the buttons being checkable. A click first runs `nextCheckState()`, which flips the state, and only then emits `clicked`. For the selected tab that means checked to unchecked, after which `setSelectedSection()` checks it again, so `toggled` fires twice and assistive technology can hear two state changes for a press that changes nothing. The selection belongs to the window, so a click should not touch the state at all. With an empty `nextCheckState()`, a click on another tab still ends with that tab checked, because `setSelectedSection()` calls `setChecked()` on every tab.

The last piece is scrolling. `QScrollArea` brings a control into view when the focus move starts inside it, since it does so in its own `focusNextPrevChild()`. A move from a tab, or Shift+Tab from the card round to the last control of the section, starts outside and never passes through it. Listening to `QApplication::focusChanged` covers these moves without a new virtual on the dialog. I limit it to moves that begin in this window outside the section column and end inside it.

Mouse clicks have to be left out of that. `ensureWidgetVisible()` keeps a margin around the control, so it could shift the content between press and release, and the click would miss its target. Checking that no mouse button is down avoids this. The null checks come first, so a focus that is merely cleared, for example while widgets are being destroyed, does nothing. A focus that returns from another window does not scroll either, because the old widget is then null or belongs to that other window.

Tests should pin the outcomes one by one. Tab from the close button reaches General, and after the last tab a control of the shown section. `refreshTabs()` leaves the same button focused. Changing section with the focus inside the old one focuses the new tab. Left on the first tab and Right on the last stay put. Clicking the selected tab emits no `toggled`. With a section taller than its viewport, Shift+Tab from the card leaves the last control visible. Tests that find tabs by object name should be unaffected, since `tabButton()` still creates them, but that is worth confirming by running them.

@@ -18,10 +18,12 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -199,6 +201,8 @@
         connect(this, &QAbstractButton::toggled, this, [this](bool checked) { blendTo(checked ? 1 : 0); });
     }
 
+    PreferencesSectionType section() const { return m_section; }
+
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
         return QSize(16 + 14 + 8 + metrics.horizontalAdvance(text()) + 16, 12 + std::max(14, metrics.height()) + 12);
@@ -220,6 +224,26 @@
         if (hasFocus())
             FocusRing::paint(painter, QRectF(rect()), 6);
     }
+
+    // Left and Right walk the bar and stop at its ends, where QAbstractButton would walk on into the rest of the
+    // window. They move the focus only; the selection changes with a press.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool left = event->key() == Qt::Key_Left;
+        if (!left && event->key() != Qt::Key_Right) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout mirrors the bar.
+        const bool forward = left == isRightToLeft();
+        const QLayout* bar = parentWidget()->layout();
+        const QLayoutItem* next = bar->itemAt(bar->indexOf(this) + (forward ? 1 : -1));
+        if (next && next->widget())
+            next->widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // A click only asks for the section: the window checks the tab of the section it shows, so a click on the
+    // selected tab leaves it checked throughout.
+    void nextCheckState() override {}
 
 private:
     static QColor blend(const QColor& from, const QColor& to, qreal amount) {
@@ -252,6 +276,21 @@
     QPointer<QVariantAnimation> m_blend;
 };
 
+// The tab at `index` of the tab bar; null for the stretch behind the tabs.
+TabButton* tabAt(const QHBoxLayout* tabBar, int index) {
+    return dynamic_cast<TabButton*>(tabBar->itemAt(index)->widget());
+}
+
+// The tab of `section`; null while the bar does not hold one.
+TabButton* tabOf(const QHBoxLayout* tabBar, PreferencesSectionType section) {
+    for (int i = 0; i < tabBar->count(); ++i) {
+        TabButton* tab = tabAt(tabBar, i);
+        if (tab && tab->section() == section)
+            return tab;
+    }
+    return nullptr;
+}
+
 // The card of a section: cardBackground, radius 12, a 1-wide subtle outline.
 class SectionCard : public QWidget {
 protected:
@@ -379,6 +418,15 @@
     fillBackground(m_scroll->viewport(), Colors::bgBody());
     fillBackground(m_sectionColumn, Colors::bgBody());
     cardColumn->addWidget(m_scroll);
+    // The scroll area itself follows only the moves of the focus that start inside it. One that comes in from the
+    // rest of the window (Tab from the tab bar, Shift+Tab from the card) is followed here; a click is not, since
+    // what was clicked is in view already and must not move under the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!old || !now || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (isAncestorOf(old) && !m_sectionColumn->isAncestorOf(old) && m_sectionColumn->isAncestorOf(now))
+            m_scroll->ensureWidgetVisible(now);
+    });
 
     m_announcer = new QLabel(this);
     m_announcer->setObjectName(QStringLiteral("announcer"));
@@ -466,13 +514,20 @@
 
 void RefinedPreferencesModal::setSelectedSection(PreferencesSectionType section) {
     const bool changed = m_selectedSection != section;
+    const QWidget* leaving = m_sections.value(m_selectedSection);
     m_selectedSection = section;
+    // Hiding the section that holds the keyboard focus would send the focus to whichever control is next and visible
+    // at that moment: the tab of the new section takes it first.
+    if (changed && leaving->isAncestorOf(focusWidget())) {
+        if (TabButton* tab = tabOf(m_tabBar, section))
+            tab->setFocus(Qt::OtherFocusReason);
+    }
     // What is shown depends only on the selection, not on which tabs are offered.
     for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it)
         it.value()->setVisible(it.key() == section);
     for (int i = 0; i < m_tabBar->count(); ++i) {
-        if (auto* tab = qobject_cast<QAbstractButton*>(m_tabBar->itemAt(i)->widget()))
-            tab->setChecked(tab->objectName() == QStringLiteral("tab_") + PreferencesSection::key(section));
+        if (TabButton* tab = tabAt(m_tabBar, i))
+            tab->setChecked(tab->section() == section);
     }
     m_scroll->verticalScrollBar()->setValue(0);
     m_fittedHeight = -1;
@@ -491,14 +546,29 @@
 }
 
 void RefinedPreferencesModal::refreshTabs() {
-    while (m_tabBar->count() > 1) {
-        QLayoutItem* item = m_tabBar->takeAt(0);
+    const QList<PreferencesSectionType> sections = availableSections();
+    // A tab that is still offered stays the same button: a new one in its place would lose the keyboard focus, a
+    // press under way and a running blend.
+    for (int i = m_tabBar->count() - 1; i >= 0; --i) {
+        const TabButton* tab = tabAt(m_tabBar, i);
+        if (!tab || sections.contains(tab->section()))
+            continue;
+        QLayoutItem* item = m_tabBar->takeAt(i);
         delete item->widget();
         delete item;
     }
-    const QList<PreferencesSectionType> sections = availableSections();
-    for (int i = 0; i < sections.size(); ++i)
-        m_tabBar->insertWidget(i, tabButton(sections.at(i)));
+    for (int i = 0; i < sections.size(); ++i) {
+        if (!tabOf(m_tabBar, sections.at(i)))
+            m_tabBar->insertWidget(i, tabButton(sections.at(i)));
+    }
+    // A new widget joins the Tab order of its window at the end, behind the controls of the sections. The tabs are
+    // reached where they stand: after the close button, before the sections.
+    QWidget* previous = m_closeButton;
+    for (PreferencesSectionType section : sections) {
+        TabButton* tab = tabOf(m_tabBar, section);
+        setTabOrder(previous, tab);
+        previous = tab;
+    }
     m_fittedHeight = -1;
     refit();
 }
